The lookup typing benchmark reports one average per keystroke over a six-character prefix, for the combo and for the completer it is compared with. That average hides how the cost changes as the prefix grows: a slow first key or a slow last key disappears into it, and so does a ratio that flips between them. Report the combo's time and the ratio for each key position, plus the 95th-percentile keystroke for both sides. The existing counters must keep their names and meaning, and both sides should be typed and timed the same way.

The benchmark takes one clock reading before the keys of a prefix are sent and one after the last of them. On the completer's side the difference goes into seconds and every key is counted in keys. On the combo's side the difference goes to SetIterationTime and into seconds, and keys grows by kPrefix. What remains at the end is seconds divided by keys, so the individual keystroke is never observed on either side.

That matters because the six keys of a prefix are not equal work. The header comment says that the view sorted by the key is scanned. A short prefix matches many rows, so a scan probably stops early, while a longer one probably has to read much further before a row fits. The binary search should be much flatter. A single average cannot tell these two shapes apart, although the sorted and unsorted cases exist to compare them.

An example with made-up times shows the problem. Say the combo needs 2, 2, 8, 40, 44 and 48 microseconds for the six keys of one prefix, and the completer needs 90, 18, 12, 8, 8 and 8. Both sums are 144, so today us_per_key and completer_us_per_key are both 24 and ratio is 1. The reader concludes that the two are equally fast, but the combo is 45 times faster on the first key and six times slower on the last.

With the times kept by position, the same input still gives 24, 24 and 1 for the three existing counters. In addition key1_us is 2 with key1_ratio 45, and key6_us is 48 with key6_ratio about 0.17. The crossover between the sides becomes visible without anyone having to run a profiler.

I put the measurement into one small struct, KeyTimes, which types a prefix into a QLineEdit and stores one lap per key. TVekLookupCombo derives from QLineEdit through its edit base classes, so the same method serves the combo and the reference. The two hand-written key loops are nearly identical today, and adding a clock reading to each would give them one more way to drift apart. A comparison is only fair if both sides run through the same loop.

Within Type, each lap runs from one clock reading to the next, and the last reading closes the last lap. The laps therefore add up to the returned total, which is what SetIterationTime receives. The alternative is a separate start and stop reading around each key, but that would leave small gaps that belong to no key, and the total would need its own pair of readings. Storing the finished laps in the vector happens after the last reading, so a reallocation there is not charged to a keystroke.

There is a small cost: the timed span now contains a clock reading after each key instead of a single one at the end, and the key event is destroyed before that reading. Both sides pay the same amount. Against handling a key event that rebuilds the edit text, I expect this to be negligible, so us_per_key keeps its meaning even though it is not computed from exactly the same two readings as before.

Another possibility is to make the prefix length a third benchmark argument. That would multiply the registered cases and rerun the reference for each of them, and it would still yield an average over all keys up to that length. Deriving the last key would mean subtracting two noisy results. Positions within a single run avoid this and use the typing that the benchmark already does.

The per-position means alone do not show spread, because a few slow prefixes within one position are averaged again. For that I add p95_us and completer_p95_us, taken over the keystrokes of all positions together. I prefer the 95th percentile to the maximum, since one scheduler interruption would be enough to decide a maximum, and the combo may type many more prefixes than the reference does, which gives its maximum more chances to be hit.

The percentile picks the element at index size * 95 / 100 in ascending order. For a single prefix there are 6 laps and the index is 5, so it returns the slowest: 48 for the combo and 90 for the completer in the example above. For 20 prefixes there are 120 laps and the index is 114, which leaves five laps ranked above it. The index is always below the size as long as one prefix has been typed, and the benchmark loop types one in each iteration. nth_element is enough here because the order of the rest is irrelevant.

The open case has an asymmetry that the per-position figures bring to the surface. The combo calls DropDown before the clock starts, whereas the completer's popup is hidden after each prefix and comes up again while the next one is typed, which is inside the timed span. So key1_ratio with the list open compares opening a popup with locating a row. I do not change this, because it would shift the existing ratio, but the comment at the top has to say it or the first-key figure will be misread.

Type indexes the prefix from 0 to kPrefix - 1 instead of iterating over its characters, so it relies on the prefix having kPrefix characters. The combo's side already makes that assumption when it adds kPrefix to keys for every prefix. I state it in the comment on Type. The check that a typed prefix chose a row and the message about an empty completion both stay where they are, after the typing.

For the output I keep us_per_key, completer_us_per_key and ratio as they are, because people compare runs by these names. Each position gets a time and a ratio, numbered from 1 so that key1 is the first key typed. I leave out a separate completer time per position: it is the product of the two, and seventeen counters per case are already a wide line. Someone who writes the counters to a fixed set of columns will notice the additional ones.

No assertion can pin down timings, but the figures can be checked against each other in any run. The mean of key1_us to key6_us has to equal us_per_key apart from rounding, since every prefix contributes one lap to every position. Each key ratio multiplied by its key time gives the completer's time for that key, and the mean of those six products has to equal completer_us_per_key. If either fails, laps are being lost or assigned to the wrong position.

@@ -4,8 +4,15 @@
 // QLineEdit with a QCompleter over a QStringListModel of the same texts, sorted and unsorted, given the
 // same key events: inline completion for the closed list, its popup for the open one. "ratio" =
 // reference time / combo time per keystroke (above 1: the combo is faster).
+// The cost changes as the prefix grows, so the same is told by position: "keyN_us" is the combo's mean
+// time of the Nth key of a prefix and "keyN_ratio" the ratio of that key alone. "p95_us" and
+// "completer_p95_us" are the 95th percentiles over the keystrokes of all positions.
+// With the list open, the completer's popup comes up while the prefix is typed, but the combo's list is
+// opened before the typing: key1_ratio then sets the opening of the one against the search of the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +36,58 @@
 
 constexpr int kRows = 100'000, kPrefix = 6;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds of every keystroke typed into one edit, by position in the prefix. The combo and the
+// reference are both typed and timed through it.
+struct KeyTimes {
+  using Laps = std::array<double, kPrefix>;
+  std::vector<Laps> laps; // one entry per typed prefix
+
+  // Types a prefix of kPrefix characters key by key; returns the seconds of the whole prefix. A lap
+  // runs from one clock reading to the next, so the laps add up to the returned time.
+  double Type(QLineEdit& edit, const QString& prefix) {
+    Laps lap{};
+    const auto start = Clock::now();
+    auto last = start;
+    for (int k = 0; k < kPrefix; ++k) {
+      {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(prefix[k]));
+        QApplication::sendEvent(&edit, &press);
+      }
+      const auto now = Clock::now();
+      lap[k] = Seconds(now - last);
+      last = now;
+    }
+    laps.push_back(lap);
+    return Seconds(last - start);
+  }
+  // mean seconds of the key at position k (from 0)
+  double At(int k) const {
+    double sum = 0;
+    for (const Laps& lap : laps)
+      sum += lap[k];
+    return sum / double(laps.size());
+  }
+  // mean seconds per keystroke over all positions
+  double PerKey() const {
+    double sum = 0;
+    for (int k = 0; k < kPrefix; ++k)
+      sum += At(k);
+    return sum / kPrefix;
+  }
+  // the 95th percentile of the keystrokes of all positions; at least one prefix has been typed
+  double P95() const {
+    std::vector<double> all;
+    all.reserve(laps.size() * kPrefix);
+    for (const Laps& lap : laps)
+      all.insert(all.end(), lap.begin(), lap.end());
+    auto nth = all.begin() + int64_t(all.size() * 95 / 100);
+    std::nth_element(all.begin(), nth, all.end());
+    return *nth;
+  }
+};
 
 struct Data {
   std::unique_ptr<TVekTable> table;
@@ -64,8 +123,8 @@
   return d;
 }
 
-// seconds per keystroke of the reference
-double CompleterPerKey(bool sorted, bool open) {
+// the keystroke times of the reference, every prefix typed once
+KeyTimes CompleterTimes(bool sorted, bool open) {
   Data& d = Shared();
   QStringList list = d.names;
   if (sorted)
@@ -81,21 +140,14 @@
   edit.activateWindow();
   edit.setFocus();
   QApplication::processEvents();
-  int keys = 0;
-  double seconds = 0;
+  KeyTimes times;
   for (const QString& p : d.prefixes) {
     edit.clear();
-    auto start = Clock::now();
-    for (QChar ch : p) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(&edit, &press);
-      ++keys;
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Type(edit, p);
     if (completer.currentCompletion().isEmpty()) std::fprintf(stderr, "the completer found nothing for a prefix\n");
     if (open) completer.popup()->hide();
   }
-  return seconds / keys;
+  return times;
 }
 
 void BM_Typing(benchmark::State& state) {
@@ -109,33 +161,30 @@
   combo.show();
   combo.setFocus();
   size_t next = 0;
-  int64_t keys = 0;
-  double seconds = 0;
+  KeyTimes times;
   for (auto _ : state) {
     combo.SetKeyValue(Unassigned());
     combo.clear();
     if (open)
       combo.DropDown();
     const QString& p = d.prefixes[next++ % d.prefixes.size()];
-    auto start = Clock::now();
-    for (QChar ch : p) {
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(&combo, &press);
-    }
-    auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    keys += kPrefix;
+    state.SetIterationTime(times.Type(combo, p));
     if (combo.CurrentRow() == nullptr)
       state.SkipWithError("a typed prefix chose no row");
     if (open)
       combo.CloseUp(false);
   }
-  const double perKey = seconds / double(keys);
-  const double reference = CompleterPerKey(sorted, open);
-  state.counters["us_per_key"] = perKey * 1e6;
-  state.counters["completer_us_per_key"] = reference * 1e6;
-  state.counters["ratio"] = reference / perKey;
+  const KeyTimes reference = CompleterTimes(sorted, open);
+  state.counters["us_per_key"] = times.PerKey() * 1e6;
+  state.counters["completer_us_per_key"] = reference.PerKey() * 1e6;
+  state.counters["ratio"] = reference.PerKey() / times.PerKey();
+  state.counters["p95_us"] = times.P95() * 1e6;
+  state.counters["completer_p95_us"] = reference.P95() * 1e6;
+  for (int k = 0; k < kPrefix; ++k) {
+    const std::string key = "key" + std::to_string(k + 1);
+    state.counters[key + "_us"] = times.At(k) * 1e6;
+    state.counters[key + "_ratio"] = reference.At(k) / times.At(k);
+  }
 }
 
 } // namespace
